When a request has a deadline, HttpSend handles a caller that stops early badly. If the block callback returns false, the call still waits for the background exchange to end, so a server that has gone quiet holds the caller until the deadline. It may then report status 200 although the server sent another 2xx code. If the callback throws, the background thread is never told and can wait forever for room in its queue. Stopping early should return promptly with the server's real status, and an exception should reach the caller without leaving that thread stuck.

With a deadline, HttpSend runs the exchange on a detached thread and takes body blocks from a shared Exchange. The caller has to tell that thread when it leaves, and the thread has to tell the caller which status the server sent. Both messages have a gap when the caller leaves early, that is, when onBlock returns false or throws.

Take the false return first. The present code sets abandoned, notifies, and then calls wait_until with the deadline until exchange->result has a value. The only thing it takes from that result is the status. But the thread looks at abandoned only when it has another block to hand over, so if it is blocked in InternetReadFile on a silent server, no result arrives. The caller already has everything it wants and still waits, possibly for the whole remaining budget.

The fallback after that wait is also a guess. When the result is missing, stopped.status becomes 200, on the grounds that blocks come only after a status of 200 to 299. That range does not make the status 200. Suppose the deadline is 30 seconds away, the server answers 206, sends one block and goes quiet, and onBlock returns false on that block. Today HttpSend returns after roughly 30 seconds, and if the result has not arrived by then it reports 200. With the new code it returns as soon as onBlock does, and it reports 206.

The exception case has a different cause. HttpSend releases its lock, calls onBlock and takes the lock again. If onBlock throws, the function unwinds without setting abandoned. The thread keeps queueing blocks until there are kMaxQueuedBlocks of them, which is 64, and then waits on a condition that only a smaller queue or abandoned can satisfy. Nobody is left to provide either. With blocks of up to 4096 bytes, a body of a few hundred kilobytes is enough. That wait has no time limit, so even the deadline does not free the thread, and the thread keeps its request and its queued data alive.

For the status, I want the thread to publish it before the first block. SendOnThisThread knows it as soon as it enters the 200 to 299 branch, so an optional onStatus argument called there is enough. RunExchange stores the value in the Exchange under the lock. Any block the caller sees was queued after that, so exchange->status is always set when onBlock has returned false, and neither the wait nor the guessed 200 is needed. Shortening the wait instead would still delay the caller and would still leave a guess for the moment it ran out.

For leaving, I prefer an object whose destructor sets abandoned and notifies, rather than a try block around onBlock. The deadline path and the stop path each set the flag by hand today, and a third copy for exceptions would repeat the pattern that let this case slip through. One AbandonOnExit covers a return with an answer, a return at the deadline, an early stop and an exception. On the normal return the result is already stored, so setting the flag there is harmless.

The order of declarations matters. AbandonOnExit takes exchange->lock in its destructor, and std::mutex is not recursive. It therefore has to be declared before the unique_lock in HttpSend, so that the unique_lock is destroyed first and has released the mutex. When onBlock throws, the unique_lock does not own the mutex at that moment, so its destructor does nothing and the new object can lock safely. The shared_ptr is declared earlier still, so the Exchange outlives both.

One consequence deserves attention. After an early stop, HttpSend can return while the thread is still inside its last read, so the connection may stay open a little after the call ends. The deadline path already behaves this way, and the thread owns its data through the shared Exchange, so nothing refers to the caller's stack. I do not try to close the request handle from the caller, because the watchdog owns that close and a second closer would need its own coordination.

Other callers are not affected. The byte counters and the server catalogue both call HttpSend with a request and a lambda, and that signature stays as it is. The new parameter of SendOnThisThread has an empty default, so calls that pass only a request and a callback still work and simply report no status early.

A test should use a local server that answers 206, sends one block and then stays silent. With a deadline several seconds away and a callback that returns false, the call should come back well before the deadline with completed true and status 206. A second test should throw from the callback during a body larger than 64 blocks, check that the same exception reaches the caller, and check that the server sees the connection close soon afterwards.

@@ -84,8 +84,10 @@
     return text;
 }
 
-// The exchange itself, on the calling thread.
-HttpResponse SendOnThisThread(const HttpRequest& request, const HttpBodyBlock& onBlock) {
+// The exchange itself, on the calling thread. onStatus, when given, is told a status of 200 to 299 before
+// the first block of the body is handed over.
+HttpResponse SendOnThisThread(const HttpRequest& request, const HttpBodyBlock& onBlock,
+                              const std::function<void(long)>& onStatus = {}) {
     HttpResponse response;
     DWORD timeoutMs = static_cast<DWORD>(request.idleTimeoutSeconds) * 1000;
     DWORD budgetMs = 0;  // the time left before the deadline, when there is one
@@ -157,6 +159,7 @@
         return response;
     }
     if (status >= 200 && status <= 299) {
+        if (onStatus) onStatus(response.status);
         std::uint8_t block[kHttpBlockSize];
         for (;;) {
             DWORD got = 0;
@@ -188,7 +191,27 @@
     std::condition_variable changed;
     std::deque<std::vector<std::uint8_t>> blocks;  // read, not yet given to the caller
     std::optional<HttpResponse> result;            // once the exchange has ended
-    bool abandoned = false;                        // the caller stopped waiting or reading
+    long status = 0;                               // of the answer; set before its first block is queued
+    bool abandoned = false;                        // the caller has left HttpSend
+};
+
+// Marks the exchange as abandoned when the caller leaves HttpSend, whichever way it goes: with an answer,
+// at the deadline, done reading, or by an exception out of its block function. Without the mark the thread
+// could wait for room in the queue forever. Declare it before the caller's own lock on the exchange, so
+// that the lock is free again when the destructor takes it.
+class AbandonOnExit {
+public:
+    explicit AbandonOnExit(Exchange& exchange) : exchange_(exchange) {}
+    AbandonOnExit(const AbandonOnExit&) = delete;
+    AbandonOnExit& operator=(const AbandonOnExit&) = delete;
+    ~AbandonOnExit() {
+        std::lock_guard<std::mutex> guard(exchange_.lock);
+        exchange_.abandoned = true;
+        exchange_.changed.notify_all();
+    }
+
+private:
+    Exchange& exchange_;
 };
 
 constexpr std::size_t kMaxQueuedBlocks = 64;
@@ -198,12 +221,15 @@
     request.bodyLength = body.size();
     HttpResponse response = SendOnThisThread(request, [&exchange](const std::uint8_t* data, std::size_t n) {
         std::unique_lock<std::mutex> guard(exchange->lock);
-        // The caller takes blocks as fast as it can write them; it sets abandoned when it leaves.
+        // The caller takes blocks as fast as it can write them; however it leaves, abandoned is set then.
         exchange->changed.wait(guard, [&] { return exchange->abandoned || exchange->blocks.size() < kMaxQueuedBlocks; });
         if (exchange->abandoned) return false;
         exchange->blocks.emplace_back(data, data + n);
         exchange->changed.notify_all();
         return true;
+    }, [&exchange](long status) {
+        std::lock_guard<std::mutex> guard(exchange->lock);
+        exchange->status = status;
     });
     std::lock_guard<std::mutex> guard(exchange->lock);
     exchange->result = std::move(response);
@@ -222,13 +248,12 @@
     } catch (const std::system_error&) {
         return SendOnThisThread(request, onBlock);  // no thread to spare: the time-outs must do
     }
+    const AbandonOnExit leaving(*exchange);  // before guard: its destructor takes the same lock
     std::unique_lock<std::mutex> guard(exchange->lock);
     for (;;) {
         const bool ready = exchange->changed.wait_until(
             guard, deadline, [&] { return !exchange->blocks.empty() || exchange->result.has_value(); });
         if (!ready) {
-            exchange->abandoned = true;
-            exchange->changed.notify_all();
             HttpResponse late;
             late.timedOut = true;
             late.error = "the request's deadline passed";
@@ -243,13 +268,11 @@
             guard.lock();
             if (!more) {
                 // The caller has what it wants: the exchange counts as completed, as on the calling thread.
-                exchange->abandoned = true;
-                exchange->changed.notify_all();
-                exchange->changed.wait_until(guard, deadline, [&] { return exchange->result.has_value(); });
+                // The thread may still be blocked in a read of a silent server, so do not wait for its
+                // result: the status was set before the first block came.
                 HttpResponse stopped;
                 stopped.completed = true;
-                // Blocks come only after a status of 200 to 299.
-                stopped.status = exchange->result ? exchange->result->status : 200;
+                stopped.status = exchange->status;
                 return stopped;
             }
             continue;
